The scenario command tests spell out the same search for a whole line of `info` output in three different tests, and when the large-map size line is missing, the failure does not show what the tool printed. State this check once, equally strict, and have the large-map failure show the output.

Three tests ask whether the output of `info` contains an exact line, and each does it by hand. One wraps `std::find` over `lines` in a lambda called `has`. The other two split `info.out` with `linesOf` and compare the result of `std::find` with `lines.end()` through `EXPECT_NE`. The question is the same each time, but the reader has to work it out from iterators. The large-map check also streams nothing, so its failure only says that two iterators are equal, which does not help to find the wrong text.

I put the search into a small function in the anonymous namespace, `hasLine`, which takes the output text and the wanted line. Taking the text rather than a split vector lets two of the tests drop their `lines` variable. A plain `find` on the string would be shorter, but it would be a weaker check, because it also accepts a line with something extra before or after it. I keep `has` in the first test as a one-line wrapper, since its many calls read well as they are, and `lines` stays there because the total of 17 is still counted from it.

The strictness does not change. For the output "size: 256 x 256\n", the present search for "size: 256 x 256 (larger than the game's 128 x 128)" reaches `lines.end()` and the test fails. With `hasLine` the result is false and the test fails too, but now the whole of `info.out` is printed. If the output holds the full line, both forms pass. Empty output gives no lines, so both forms fail.

In the test of the online edition's sign, the loop still streams `line`, so a failure names which of the two expected texts is absent. No new test is needed, because the existing expectations exercise the function with the same strings as before.

@@ -68,6 +68,12 @@
     return typicalScenarioWith({{"DIM ", size}, {"MTXM", tiles}});
 }
 
+// Whether `line` stands as a whole line anywhere in `text`.
+bool hasLine(const std::string& text, const std::string& line) {
+    const auto lines = linesOf(text);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 }  // namespace
 
 TEST_F(ToolTest, InfoSaysWhatTheScenarioHolds) {
@@ -77,9 +83,7 @@
     const auto lines = linesOf(run.out);
     // Looks for an exact whole line anywhere in the output; the order of lines is not checked,
     // only their total of 17.
-    const auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
+    const auto has = [&](const std::string& line) { return hasLine(run.out, line); };
     EXPECT_TRUE(has("description: Ford, at dusk"));
     EXPECT_TRUE(has("size: 3 x 2"));
     EXPECT_TRUE(has("version: 19"));
@@ -268,10 +272,8 @@
 
     const ToolRun info = runCommand({"info", path("large.pud")});
     ASSERT_EQ(info.code, 0) << info.err;
-    const auto lines = linesOf(info.out);
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "size: 256 x 256 (larger than the game's 128 x 128)"),
-        lines.end());
+    EXPECT_TRUE(hasLine(info.out, "size: 256 x 256 (larger than the game's 128 x 128)"))
+        << info.out;
 
     // Runs minimap with `options` and gives the letters of the four corner pixels: top-left,
     // top-right, bottom-left, bottom-right.
@@ -331,11 +333,10 @@
 
     const ToolRun info = runCommand({"info", path("signed.pud")});
     ASSERT_EQ(info.code, 0) << info.err;
-    const auto lines = linesOf(info.out);
     for (const std::string line :
          {"sign: 4 bytes from the game's online edition, written back unchanged",
           "note: the file holds UDTA twice; the last is used and only it is written back"}) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_TRUE(hasLine(info.out, line)) << line;
     }
 
     // resave drops the earlier unit table and keeps the later one and the sign unchanged, so the
